ErrorStringFor builds its message differently from the other error functions. It loads the library text into a shared scratch buffer, formats "text: number" in a second local buffer, and then copies the result into the last-error text. SetErrorText and SetErrorNumber already produce the same "text: number" shape by appending in place, so the colon and the number formatting exist twice and can drift apart. Let the error functions share one way of adding a detail or a number, and drop the extra shared buffer. The resulting messages must stay exactly as they are for every result code.

ErrorStringFor maps a result code to a string id and, for some codes, a number. It keeps three variables for this: id, numbered and number. Six codes set only id, while NP_NO_RESPONSE and the default branch also set numbered and number. The function then loads the text into g_state.scratch and either formats "%s: %u" into a local buffer of kErrorTextSize characters or passes the scratch text straight to ClearErrorText. A numbered message is therefore written three times before it is in g_state.errorText.

SetErrorText and SetErrorNumber reach the same shape by another route. SetErrorNumber prints the number with "%u" and hands the digits to SetErrorText, which appends ": " and then the detail when prefixKind is not ERROR_PREFIX_NONE. So the separator is spelled once as an appended literal and once inside a format string, and the number is formatted in two places. If someone changes the separator in one of them, the messages from the services and the messages from ErrorStringFor stop matching.

I want the separator and the number formatting to live next to Append, because both are just ways of adding to the last-error text. AppendDetail takes the detail and a flag that says whether a colon goes first. AppendNumber prints the digits and passes them to AppendDetail with the same flag. The flag is needed because SetErrorText without a prefix adds its detail directly, and that has to remain so. A bool parameter also matches AppendErrorDetail, which already takes lineBreak in that position.

The obvious alternative is to let ErrorStringFor call SetErrorNumber. For NP_NO_RESPONSE that nearly works, since string id 0 with ERROR_PREFIX_CONNECTION gives the connection text, a colon and the number; MySpaceService.cpp already makes that very call with the last request error. It does not work for the generic text, because the only prefix kinds are none, server and connection, and none means no colon. A new prefix kind would have to be declared in the header for one internal caller, so I prefer the two small local helpers.

With the helpers, SetErrorText calls AppendDetail when there is a detail. SetErrorNumber first calls SetErrorText with a null detail, which writes the prefix and the optional string, and then calls AppendNumber. The order of the pieces is the same as today: prefix, string, colon if there is a prefix, digits. For string id 0, ERROR_PREFIX_CONNECTION and the number 12007, both the present and the new lines give the connection text followed by ": 12007". With ERROR_PREFIX_NONE both add "12007" without a colon.

In ErrorStringFor the switch now only chooses the id, and the separate numbered flag goes away. It is redundant, because the numbered cases are exactly those that end with IDS_CONNECTION_ERROR or IDS_ERROR_GENERIC, and none of the other six cases uses either id. The function puts the library text into the last-error text first, then appends the last request error for the connection text or the negated code for the generic one. Taking -12 as an example, the present lines set number to 12 and format the generic text plus ": 12"; the new lines start with the generic text and append ": " and "12", which is the same string.

The negation has to keep its cast to long long. For the lowest int, -2147483648, negating an int would overflow, while the widened value becomes 2147483648 and fits a DWORD. A positive code also reaches the default branch: 1 becomes 4294967295 after the conversion, today and afterwards. I move that expression and its comment as they are.

Cutting is the other place where a difference could creep in. ErrorStringFor loads its text with a capacity of 255, so at most 254 characters arrive, whereas SetErrorText uses 256. I keep 255 rather than aligning the two, because a very long translation would otherwise gain a character. The longest result is 254 characters plus the two of ": " plus ten digits, 266 in all, which is well below the 512 of kErrorTextSize, so appending never cuts anything that the format call kept. If the library string is missing, the loaded text is empty and both versions give just the colon and the number.

Once ErrorStringFor loads into a local buffer, g_state.scratch has no purpose there, and I drop it from State. It sits in an unnamed namespace together with g_state, so no other source file can refer to it. The returned pointer is still g_state.errorText, so a caller such as GetErrorString gets the same buffer as before.

A test should pin the messages rather than the helpers. Useful cases are -12 and the lowest int for the generic text, NP_NO_RESPONSE with a known last request error, and one code such as NP_NO_MEMORY that must end without a number. For SetErrorNumber, one call with a connection prefix and one without a prefix after ClearErrorText cover the colon both ways. Calling ErrorStringFor twice in a row should also show that the second message replaces the first instead of following it.

@@ -40,7 +40,6 @@
     ProgressCallback progress = nullptr;
     void* progressContext = nullptr;
     WCHAR errorText[kErrorTextSize] = {};
-    WCHAR scratch[256] = {};
 };
 
 State g_state;
@@ -54,6 +53,19 @@
     const size_t used = wcslen(g_state.errorText);
     if (used >= kErrorTextSize - 1) return;
     wcsncat(g_state.errorText, text, kErrorTextSize - 1 - used);
+}
+
+// Adds a detail to the error text. The colon separates it from a text that stands before it.
+void AppendDetail(const WCHAR* detail, bool colon) {
+    if (colon) Append(u": ");
+    Append(detail);
+}
+
+// The same for a number, in decimal. A DWORD has at most 10 digits.
+void AppendNumber(DWORD number, bool colon) {
+    WCHAR digits[16];
+    swprintf(digits, 16, u"%u", number);
+    AppendDetail(digits, colon);
 }
 
 HINSTANCE LoadLanguageFile(LANGID language) {
@@ -141,16 +153,12 @@
                                          text, 256));
     }
     if (stringId) Append(LoadNetPostString(stringId, text, 256));
-    if (detail) {
-        if (prefixKind != ERROR_PREFIX_NONE) Append(u": ");
-        Append(detail);
-    }
+    if (detail) AppendDetail(detail, prefixKind != ERROR_PREFIX_NONE);
 }
 
 void SetErrorNumber(UINT stringId, int prefixKind, DWORD number) {
-    WCHAR digits[16];
-    swprintf(digits, 16, u"%u", number);
-    SetErrorText(stringId, prefixKind, digits);
+    SetErrorText(stringId, prefixKind, nullptr);
+    AppendNumber(number, prefixKind != ERROR_PREFIX_NONE);
 }
 
 void AppendErrorDetail(const WCHAR* text, bool lineBreak) {
@@ -160,8 +168,6 @@
 
 const WCHAR* ErrorStringFor(int code) {
     UINT id = IDS_ERROR_GENERIC;
-    bool numbered = false;
-    DWORD number = 0;
     switch (code) {
     case NP_NOT_AVAILABLE: id = IDS_ERROR_NOT_YET; break;
     case NP_NOT_SUPPORTED: id = IDS_ERROR_NOT_SUPPORTED; break;
@@ -169,25 +175,18 @@
     case NP_NO_MEMORY: id = IDS_ERROR_MEMORY; break;
     case NP_NOT_LOGGED_IN: id = IDS_ERROR_LOGIN_FIRST; break;
     case NP_UNEXPECTED: id = IDS_ERROR_UNEXPECTED; break;
-    case NP_NO_RESPONSE:
-        id = IDS_CONNECTION_ERROR;
-        numbered = true;
-        number = g_connection.GetLastRequestError();
-        break;
-    default:
-        numbered = true;
+    case NP_NO_RESPONSE: id = IDS_CONNECTION_ERROR; break;
+    default: break;
+    }
+    WCHAR text[255];
+    ClearErrorText(LoadNetPostString(id, text, 255));
+    // These two texts do not tell the cause by themselves, so a number follows them.
+    if (id == IDS_CONNECTION_ERROR) {
+        AppendNumber(g_connection.GetLastRequestError(), true);
+    } else if (id == IDS_ERROR_GENERIC) {
         // A code of -12 is shown as 12. Widening before the negation keeps the lowest int from
         // overflowing.
-        number = static_cast<DWORD>(-static_cast<long long>(code));
-        break;
-    }
-    LoadNetPostString(id, g_state.scratch, 255);
-    if (numbered) {
-        WCHAR text[kErrorTextSize];
-        swprintf(text, kErrorTextSize, u"%s: %u", g_state.scratch, number);
-        ClearErrorText(text);
-    } else {
-        ClearErrorText(g_state.scratch);
+        AppendNumber(static_cast<DWORD>(-static_cast<long long>(code)), true);
     }
     return g_state.errorText;
 }
